The test of Utilise's open request covers one name argument: an alias, option character 1 and one number, all together. Nothing checks what the request holds when the number is absent, when no option character is given, when option character 4 (which is only removed) appears, or when two numbers follow the name. A parser that leaves a wrong default or sets a stray option bit would therefore pass. Please cover these forms, with names, options and first number checked for each. A failure should show which form of argument broke. The present argument must stay covered.

The existing test calls QRBIB3_bUtilise with the argument "desk=note\x01,3" and checks the request that waits behind the pending event evt::Ouverture. It expects NOTE at demande::Nom, DESK at demande::NomArbre, 0x0083 | 0x0008 at demande::Options and 3 at demande::Mot1. These are good checks, but they all describe a single argument in which every optional part they look at is present. The defaults are never observed.

The declaration of FEN_AnalyseDemandeOuverture documents more than that. The first of each option character 1, 2 and 3 adds its bit to the request's options, character 4 is only removed, and the two numbers are -1 when absent. Utilise probably cuts its name with that function, since the present test already shows the alias, option and number being read. The absent number and the silent character 4 are the rules most easily broken unnoticed, because a mistake there only shows in arguments that the test does not use.

Two examples show the gap. With "desk=note", a parser that left demande::Mot1 at 0 instead of -1 would pass today, because the only argument tried carries ",3" and overwrites the field. With the new cases, the same argument expects -1 and the test fails. With "side=list\x04", the options should stay at 0x0083 and the name should be LIST without the trailing character. If character 4 added the 0x0008 bit, the request would hold 0x008B. Nothing notices that at present, whereas the new case would.

I make the existing test parameterised instead of copying its body. The steps around the call, namely binding MAIN, emptying the queue, finding the one event, then removing and freeing the request, are the same for every argument. Only the argument and the four expected values differ, so a table of cases holds exactly what varies. A loop inside one test would be shorter, but Utilise ends the process each time it is called, and I do not want to assume that a second call on the same instance starts from a clean state. With a parameterised test, every argument gets its own fixture.

Calling FEN_AnalyseDemandeOuverture directly on a hand-made buffer is another option. It would isolate the parser, but the test would have to know the size and layout of a request, and it would no longer show that the values reach the first window's event. Going through Utilise keeps the check where a program meets the behaviour. The cost is that a failure may come from either the parser or the handover, which I accept because the four values are compared separately.

The table has seven rows. The old argument stays with its old expectations, so no present check is lost. The others are an alias alone, option 1 without a number, option 4 without a number, options 1 and 4 together with a number, the number 0, and two numbers. The number 0 deserves its own row because it is the value most likely to be confused with an absent one: "desk=note,0" must give 0, while "desk=note" must give -1. For "desk=note,5,7", I expect demande::Mot1 to hold 5, which shows that the second number does not overwrite the first.

I leave some things out on purpose. Every row has an alias, because I have no firm statement of what demande::NomArbre holds without one, and a guess would make a poor test. Option characters 2 and 3 are documented as adding bits, but their values are not stated there, so I do not write them down. The second number is passed but its own field is not checked, for the same reason. The option values I do use, 0x0083 and 0x0008, come straight from the present expectation, where they are already written as two parts.

Readable failures need a little support. Each row carries a label that becomes the suffix of the test name, and a PrintTo function writes the same label, so the test framework does not dump the bytes of a structure full of pointers. PrintTo takes a std::ostream, which is why the ostream header is included. The labels contain only letters, which parameterised test names allow.

One visible consequence is that the test gets a new full name, since it moves to a parameterised suite with an instance prefix. A run that filters on the old suite name exactly would miss it, so any such filter still has to be checked. I also extend the comment at the top to say that defaults are covered. Only the tests change, so the runtime behaves as before.

@@ -2,7 +2,8 @@
 // they are called: a child without a window to open it from (278), a
 // sister of nothing (234) or of a modal window (235); Utilise hands its
 // request, name cut, to the first window's pending event 27 and ends the
-// process; a missing description is reported with its name.
+// process, the options and the first number at their defaults when the
+// name gives none; a missing description is reported with its name.
 #include "kit.h"
 
 #include "functions/window_library.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qx::test {
@@ -50,25 +52,58 @@
     EXPECT_EQ(qxtest::boxes_with("OuvreSoeur non autoris"), 1);
 }
 
-TEST_F(OpeningFunctions, UtiliseHandsItsRequestToTheFirstWindow) {
+// A name argument of Utilise and what its request must hold.
+struct UtiliseCase {
+    const char* label; // the end of the test's name: letters only
+    const char* argument;
+    const char* name;
+    const char* alias;
+    std::uint16_t options;
+    std::int16_t number; // the first number; -1 when absent
+
+    friend void PrintTo(const UtiliseCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The options of every request of Utilise, and the bit of option character 1.
+constexpr std::uint16_t kUtiliseOptions = 0x0083, kOptionOne = 0x0008;
+
+constexpr UtiliseCase kUtiliseCases[] = {
+    {"OptionOneAndNumber", "desk=note\x01,3", "NOTE", "DESK", kUtiliseOptions | kOptionOne, 3},
+    {"AliasAlone", "desk=note", "NOTE", "DESK", kUtiliseOptions, -1},
+    {"OptionOne", "side=list\x01", "LIST", "SIDE", kUtiliseOptions | kOptionOne, -1},
+    // Character 4 is removed from the name and adds no option.
+    {"OptionFour", "side=list\x04", "LIST", "SIDE", kUtiliseOptions, -1},
+    {"OptionsOneAndFour", "desk=note\x01\x04,3", "NOTE", "DESK", kUtiliseOptions | kOptionOne, 3},
+    // A number 0 is not an absent one.
+    {"NumberZero", "desk=note,0", "NOTE", "DESK", kUtiliseOptions, 0},
+    {"TwoNumbers", "desk=note,5,7", "NOTE", "DESK", kUtiliseOptions, 5},
+};
+
+class OpeningFunctionsUtilise : public OpeningFunctions, public ::testing::WithParamInterface<UtiliseCase> {};
+
+TEST_P(OpeningFunctionsUtilise, HandsItsRequestToTheFirstWindow) {
+    const UtiliseCase& c = GetParam();
     FENCONTEXTE* first = bound_window("MAIN");
     ASSERT_TRUE(first);
     ASSERT_EQ(ARBOR_pGetPremiereFenetre(), first);
     EVT_vVideFile();
-    EXPECT_EQ(call(QRBIB3_bUtilise, "desk=note\x01,3"), kFin) << "the process ends";
+    EXPECT_EQ(call(QRBIB3_bUtilise, c.argument), kFin) << "the process ends";
     EVENEMENT events[8];
     const int n = EVT_nListeEvenements(events, 8);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(events[0].code, evt::Ouverture);
     auto* q = static_cast<std::uint8_t*>(events[0].object);
     ASSERT_TRUE(q);
-    EXPECT_STREQ(reinterpret_cast<const char*>(q + demande::Nom), "NOTE");
-    EXPECT_STREQ(reinterpret_cast<const char*>(q + demande::NomArbre), "DESK");
-    EXPECT_EQ(bytes::get_u16(q, demande::Options), 0x0083 | 0x0008);
-    EXPECT_EQ(bytes::get_i16(q, demande::Mot1), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(q + demande::Nom), c.name);
+    EXPECT_STREQ(reinterpret_cast<const char*>(q + demande::NomArbre), c.alias);
+    EXPECT_EQ(bytes::get_u16(q, demande::Options), c.options);
+    EXPECT_EQ(bytes::get_i16(q, demande::Mot1), c.number);
     EVT_bRetireEvenement(evt::Ouverture, q);
     MEM_Libere(q);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OpeningFunctionsUtilise, ::testing::ValuesIn(kUtiliseCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OpeningFunctions, AMissingDescriptionIsReportedWithItsName) {
     FENCONTEXTE* w = bound_window("MAIN");
